Two ephemeris-mode checks of the mission timeline pass even when the timeline relies on the wrong state. The blackout is only checked on the conjunction day, which the fixed day-485 blackout can also cover. The repeated Init is judged by a return window that is identical for both launch dates. Make these tests fail when the blackout ignores the found conjunction or a previous mission's state survives.

The blackout check in the ephemeris conjunction test asks a single question: whether Timeline.ConjunctionDay itself is in blackout. The conjunction found in this mode lies near day 479, while the nominal one is day 485 with a half-width of seven days, so the nominal blackout runs from day 478 to day 492. Day 479 is inside both ranges. An implementation that measured the blackout from NominalConjunctionDay would therefore most likely pass, although a blackout that follows the search is what this mode is for.

The return-window test has a similar flaw. Its comment says that the second Init must replace the first mission's state completely, yet both launch dates, in 2045 and in 2030, are expected to give DefaultReturnWindowDay. If the second Init kept everything from the first, ReturnWindowDay would still return 712.43636 and the test would pass. The expectations themselves are right, but they cannot tell a fresh state from a stale one.

For the blackout I query days relative to the found conjunction, at 6.75 and 7.25 days on each side. With a conjunction on day 479, the first pair gives 472.25 and 485.75, which must be in blackout, and the second gives 471.75 and 486.25, which must not. A blackout fixed on 485 would reject 472.25, which is 12.75 days away, and accept 486.25, which is 1.25 days away, so it fails twice. Both distinctions hold for any conjunction within 1.5 days of 479. I stay a quarter of a day off the exact limits because the found day is a computed double, and adding or subtracting exactly 7 could round to either side.

For the repeated Init I put the default launch date between the two fallback missions, since its window is found by the search near day 697, within 4 days. That range ends at 701, well short of 712.43636. State left from the 2045 mission would give the fallback where about 697 is expected, and state left from the default mission would give about 697 where the fallback is expected. Simply using a separate object for each date would make the old comment unnecessary, but it would also give up the check on reuse that the comment promises. Comparing LaunchJD after each Init makes a failure easier to trace, and the conjunction day and the delay on day 210 show that the other queries follow the new mission as well.

Both fallback expectations stay, as does the existing check on the conjunction day. The comment above the return-window test has to change, because it speaks of two initializations and there are now three. The new expectations rest on the documented contract: Init fills the record for a launch date, and the blackout covers seven days on each side of the conjunction. The tolerances for the default mission should match those that the ephemeris tests already use for the same launch date, so that they make no stricter claim about the ephemeris.

@@ -118,6 +118,14 @@
     EXPECT_LE(Sol, 191.0);
     EXPECT_NEAR(Timeline.OneWayLightDelaySeconds(Timeline.ConjunctionDay), 1228.2, 1.0);
     EXPECT_TRUE(Timeline.IsConjunctionBlackout(Timeline.ConjunctionDay));
+    // The blackout has to move with the conjunction. Day 479 also lies inside the nominal blackout,
+    // days 478 to 492, so the day itself cannot tell the two apart. The earliest days of the moved
+    // blackout lie before the nominal one, and the days just after it are still inside the nominal
+    // one.
+    EXPECT_TRUE(Timeline.IsConjunctionBlackout(Timeline.ConjunctionDay - 6.75));
+    EXPECT_TRUE(Timeline.IsConjunctionBlackout(Timeline.ConjunctionDay + 6.75));
+    EXPECT_FALSE(Timeline.IsConjunctionBlackout(Timeline.ConjunctionDay - 7.25));
+    EXPECT_FALSE(Timeline.IsConjunctionBlackout(Timeline.ConjunctionDay + 7.25));
     // The conjunction is the least elongation of its neighbourhood.
     const double JD = Timeline.LaunchJD + Timeline.ConjunctionDay;
     // Compares with 0.05 day, or 72 minutes, on either side. This catches a search that stops on a
@@ -131,14 +139,26 @@
     EXPECT_NEAR(Timeline.ReturnWindowDay(), 697.0, 4.0);
 }
 
-// The same object is initialized twice, so the second Init has to replace the first mission's
-// state completely.
+// The same object is initialized for three missions in turn, and each Init has to replace the state
+// of the mission before it. The first and the last fall back to the same constant, so the default
+// mission stands between them: its window near day 697 gives away any state that is left over.
 TEST(VlMissionTimelineReturn, FallsBackToSol417WhenTheSearchLeavesTheTable)
 {
     FVlMissionTimeline Timeline;
-    Timeline.Init(VlOrbit::JulianDate(2045, 6, 1, 0.0), true); // conjunction + 330 days lies past the table
+    const double LateJD = VlOrbit::JulianDate(2045, 6, 1, 0.0); // conjunction + 330 days lies past the table
+    Timeline.Init(LateJD, true);
+    EXPECT_EQ(Timeline.LaunchJD, LateJD);
     EXPECT_EQ(Timeline.ReturnWindowDay(), FVlMissionTimeline::DefaultReturnWindowDay);
-    Timeline.Init(VlOrbit::JulianDate(2030, 1, 1, 0.0), true); // the whole mission before the table
+
+    Timeline.Init(VlOrbit::LaunchJulianDate(), true);
+    EXPECT_EQ(Timeline.LaunchJD, VlOrbit::LaunchJulianDate());
+    EXPECT_NEAR(Timeline.ConjunctionDay, 479.0, 1.5);
+    EXPECT_NEAR(Timeline.OneWayLightDelaySeconds(210.0), 782.1, 0.5);
+    EXPECT_NEAR(Timeline.ReturnWindowDay(), 697.0, 4.0);
+
+    const double EarlyJD = VlOrbit::JulianDate(2030, 1, 1, 0.0); // the whole mission before the table
+    Timeline.Init(EarlyJD, true);
+    EXPECT_EQ(Timeline.LaunchJD, EarlyJD);
     EXPECT_EQ(Timeline.ReturnWindowDay(), FVlMissionTimeline::DefaultReturnWindowDay);
 }
 
